When a check in the announcer tests fails, its output often doesn't say what the announcer queued. A wrong clip count prints only a number. A name without a variant number ends the test in a `std::stoi` exception. A missing lay-up introduction reads the front of an empty list. The out-of-bounds case labels itself with a raw byte, and a failing straight putt isn't numbered. For the single-clip, hole introduction, out-of-bounds, straight putt and approach checks, failures should name the clips and the case, without loosening any check.

These tests judge the announcer by the clip names it leaves on its chain, so the useful fact in a failure is which names were there. Several checks have that list in hand and don't print it. I want the failure text to carry the list, together with whatever the commentary remembers that could explain it.

`ExpectClip` is the central case. Its first assertion compares `queued.size()` with 1 and streams only `upperStem`. If two clips are queued where WATER is wanted, the output gives the size 2, the expected 1 and the word WATER. Neither clip is named, so the reader can't tell a repeated line from an unrelated second one.

The same helper has a worse failure further down. After the stem matches, it passes the rest of the name straight to `std::stoi`. The name `water` with stem `WATER` leaves an empty string, and `std::stoi` throws `std::invalid_argument`. The test body then ends on an exception that doesn't mention the clip, and the length check on the last line, which would have described the fault, is never reached.

I therefore take the remainder as `digits` and check its length first, then that it holds only digits, and only then convert it. For `water` the length assertion now reports 0 against 1 and prints the name. For `water5` with a count of 5, `digits` is `5`, the conversion gives 5, and both range checks pass as they do today. The length rule is unchanged: two digits above nine variants, otherwise one. It becomes an assertion because nothing after it makes sense once it fails.

Catching the exception around `std::stoi` would also work, but it would only translate a symptom. With the length and the characters settled beforehand, the conversion has nothing left to throw on. The digit test can't reject a name that passes today: with one character left, a successful conversion already means that character is a digit, and the counts these tests use probably all stay at nine or below.

For the list itself I want one small formatter, `Listed`, that quotes each name in order and says so plainly when there is none. GoogleTest prints vectors when two of them are compared, but not when only their size is compared, nor when a `bool` derived from them is. Those are the shapes used here, so the text has to be streamed explicitly.

Some lines depend on earlier calls, and the clip list alone won't explain those. `CommentaryState` holds a straight putt counter and a mask of the introductions already played on the hole, so a second helper, `CommentaryKept`, writes those two and the lie the shot started from. I leave the pin distance out: it is noted by the step that begins a shot, and tests that call the choosing function directly would probably print a stale zero. Both helpers are evaluated only when a streamed message is needed or when a test builds its text beforehand, and neither changes any state.

The hole introduction test has a real hazard. It checks with a non-fatal expectation that the lay-up introduction was played, then evaluates `Queued()[0]`. If nothing was queued, that indexes an empty vector, which is undefined behaviour and may take the test program down before any later result appears. `ExpectFirstStem` asserts that the list isn't empty before it looks at the first name. In the passing case, a name beginning `layh02` is compared exactly as before. I don't demand a single clip there, because the present line looks only at the first one.

That test also has three places where no introduction may be played, and each compares the return value with 0 and says nothing more. If the tee introduction came twice, the output would be 1 against 0, and the extra clip would stay on the chain to be read as the first clip of the lay-up step, causing a second, misleading failure. A local lambda plays, empties the chain through `Queued`, and reports the step, the clips and the kept state. When the call correctly returns 0 there should be nothing on the chain to empty, so the following steps are unaffected. A lambda fits better than a free function because `Queued` belongs to the fixture.

The out-of-bounds test loops over a `uint8_t` and hands it directly to `SCOPED_TRACE`. An eight-bit value is streamed as a character, so the case 0xD0 labels itself with one unprintable byte instead of a number. Through `std::to_string` the value is promoted to `int`, and the trace reads `excepted code 208`, or `excepted code 0` for the other case. The final comparison there is between two `bool` values, so I stream the clip list after it. A failure for 208 then shows which line was taken for a flight out of bounds.

The straight putt test runs four putts, expecting `pgpcup`, silence, `pgpcup`, silence. The first and third rows are identical, as are the second and fourth, so a failed comparison can't say which putt went wrong. A counter in the trace settles that. The loop also cuts every name to six characters before comparing, which loses the variant, so I keep the full list as text before the cut. If the third putt were silent, the output today would be an empty list against `pgpcup`. With the change it also says `putt 3`, that no clip came, and the value of the straight putt counter.

The approach test already prints the distance, but its size assertion hides the clips in the same way as `ExpectClip`. I build one text holding the yards, the names and the kept state and give it to all three checks. At 151 yards, where no `pap` line is wanted, a wrong clip is then shown together with anything queued beside it. The conditions themselves stay as they are.

I considered having `Queued` record or print each list for every test. That would flood a passing run and still wouldn't connect a list to the check that rejected it. Text attached to a failing assertion costs a passing run almost nothing and stands where the reader is already looking.

No new case is needed to pin this down, since the values belong to the existing tables and only the reporting around them changes. What has to hold is that each existing condition is still checked at least as strictly, and that no new condition goes beyond what the present checks imply. The non-empty assertion and the digit check both meet that, because the present code already relies on them without saying so. The new code needs nothing beyond `<string>`, `<vector>` and the commentary header, so the includes stay as they are.

@@ -18,6 +18,23 @@
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The clip names whole and in order, as a failed check shows them.
+std::string Listed(const std::vector<std::string>& clips) {
+  if (clips.empty()) return "no clip";
+  std::string text = "clips";
+  for (const std::string& clip : clips) text += " \"" + clip + "\"";
+  return text;
+}
+
+// What the commentary keeps between calls: why a line came, or did not, may lie in an earlier one.
+std::string CommentaryKept() {
+  const CommentaryState& state = Commentary();
+  std::string text = "kept: shot start lie " + std::to_string(state.ShotStartLie >> 4);
+  text += ", straight putt counter " + std::to_string(state.StraightPuttCounter);
+  text += ", hole introduction mask " + std::to_string(state.HoleIntroMask);
   return text;
 }
 
@@ -90,15 +107,24 @@
   }
 };
 
+// The first clip is of the stem, its variant left open.
+void ExpectFirstStem(const std::vector<std::string>& queued, const std::string& stem) {
+  ASSERT_FALSE(queued.empty()) << "wanted " << stem << "; " << CommentaryKept();
+  EXPECT_EQ(queued[0].substr(0, stem.size()), stem) << Listed(queued) << "; " << CommentaryKept();
+}
+
 // A clip name is its stem and a variant digit (two digits past nine variants).
 void ExpectClip(const std::vector<std::string>& queued, const std::string& upperStem, int count) {
-  ASSERT_EQ(queued.size(), 1u) << upperStem;
+  ASSERT_EQ(queued.size(), 1u) << "wanted " << upperStem << "; " << Listed(queued) << "; " << CommentaryKept();
   const std::string name = Lower(queued[0]), stem = Lower(upperStem);
   ASSERT_EQ(name.substr(0, stem.size()), stem) << name;
-  const int variant = std::stoi(name.substr(stem.size()));
+  // The variant is known to be a number before it is read as one: a name without it fails here, by name.
+  const std::string digits = name.substr(stem.size());
+  ASSERT_EQ(digits.size(), count > 9 ? 2u : 1u) << name;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+  const int variant = std::stoi(digits);
   EXPECT_GE(variant, 1) << name;
   EXPECT_LE(variant, count) << name;
-  EXPECT_EQ(name.size(), stem.size() + (count > 9 ? 2 : 1)) << name;
 }
 
 TEST_F(Announcer, MatchPlayPuttsByWhatHolingWouldDo) {
@@ -307,19 +333,25 @@
   Place(g, 400 * 36, kLieTee);
   EXPECT_EQ(PlayHoleIntroClip(), 1);
   std::vector<std::string> queued = Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].substr(0, 6), "teeh02");
-  EXPECT_EQ(PlayHoleIntroClip(), 0);  // played already on this hole
+  ASSERT_EQ(queued.size(), 1u) << Listed(queued) << "; " << CommentaryKept();
+  ExpectFirstStem(queued, "teeh02");
+  // An introduction out of place is named, and off the chain before the next step reads it.
+  const auto expectNoIntroduction = [](const char* when) {
+    const int played = PlayHoleIntroClip();
+    const std::vector<std::string> extra = Queued();
+    EXPECT_EQ(played, 0) << when << ": " << Listed(extra) << "; " << CommentaryKept();
+  };
+  expectNoIntroduction("on the tee again");  // played already on this hole
   SetStrokes(g, 0, 1, false);
   Place(g, 300 * 36, kLieFairway);
-  EXPECT_EQ(PlayHoleIntroClip(), 1);
-  EXPECT_EQ(Queued()[0].substr(0, 6), "layh02");
+  EXPECT_EQ(PlayHoleIntroClip(), 1) << CommentaryKept();
+  ExpectFirstStem(Queued(), "layh02");
   Place(g, 380 * 36, kLieFairway);
   ResetHoleCommentary();
   SetStrokes(g, 0, 1, false);
-  EXPECT_EQ(PlayHoleIntroClip(), 0);  // 380 yards is no lay-up, and the tee has been left
+  expectNoIntroduction("380 yards out");  // 380 yards is no lay-up, and the tee has been left
   Place(g, 100 * 36, kLieFairway);  // the second hole has no approach introduction
-  EXPECT_EQ(PlayHoleIntroClip(), 0);
+  expectNoIntroduction("100 yards out");
   Svc().game = nullptr;
   InstallServices(fakes.Installed());
   EXPECT_EQ(FindCourseClipTable(), nullptr);  // a course without a row
@@ -370,7 +402,7 @@
   const CourseSceneData kept = scene;
   scene.outOfBounds[0] = 0xD0;
   for (uint8_t excepted : {0x00, 0xD0}) {
-    SCOPED_TRACE(excepted);
+    SCOPED_TRACE("excepted code " + std::to_string(excepted));  // as a number: a byte is streamed as a character
     scene.notOutOfBounds = excepted;
     TGame* g = MakeGame(kModeStroke, 1);
     TPlayer* p = DriveOnTheFirstHole(g);
@@ -381,7 +413,7 @@
     PlayShotQualityCommentary(kLieFairway, 300.0f, 5);
     const std::vector<std::string> queued = Queued();
     const bool out = !queued.empty() && queued[0].rfind("fob", 0) == 0;
-    EXPECT_EQ(out, excepted == 0);
+    EXPECT_EQ(out, excepted == 0) << Listed(queued);
   }
   scene = kept;
 }
@@ -496,15 +528,18 @@
   TGame* g = MakeGame(kModeStroke, 1);
   g->pinPosition = Vector3{0.5f, 0.5f, 0};
   const std::vector<std::string> expected[] = {{"pgpcup"}, {}, {"pgpcup"}, {}};
+  int putt = 0;
   for (const auto& want : expected) {
+    SCOPED_TRACE("putt " + std::to_string(++putt));
     TPlayer* p = Place(g, 100, kLieGreen);
     g->pinPosition = Vector3{0.5f, 0.5f, 0};
     p->ball.position = Vector3{0.5f, 0.5f - 100 / 36.0f, 0};
     p->SetClub(kPutter);
     PlayPreShotCommentary();
     std::vector<std::string> queued = Queued();
+    const std::string heard = Listed(queued);  // the whole names: only the stems are compared
     for (std::string& q : queued) q = q.substr(0, 6);
-    EXPECT_EQ(queued, want);
+    EXPECT_EQ(queued, want) << heard << "; " << CommentaryKept();
   }
   FreeHoleTerrain();
 }
@@ -521,11 +556,12 @@
     p->ball.position = Vector3{centre.x, centre.y - static_cast<float>(yards), 0};
     PlayPreShotCommentary();
     std::vector<std::string> queued = Queued();
+    const std::string heard = std::to_string(yards) + " yards: " + Listed(queued) + "; " + CommentaryKept();
     if (*stem) {
-      ASSERT_EQ(queued.size(), 1u) << yards;
-      EXPECT_EQ(queued[0].substr(0, 6), stem) << yards;
+      ASSERT_EQ(queued.size(), 1u) << heard;
+      EXPECT_EQ(queued[0].substr(0, 6), stem) << heard;
     } else {
-      for (const std::string& q : queued) EXPECT_NE(q.substr(0, 3), "pap") << yards;
+      for (const std::string& q : queued) EXPECT_NE(q.substr(0, 3), "pap") << heard;
     }
   }
   FreeHoleTerrain();
